The test for a later start that goes unanswered says the running instance's window never answers, but it opens no window at all. Only the start that finds nobody to talk to is exercised, while the start that meets an open but busy window goes untested in this case. Please cover both situations: in each, the later start names its file on standard error and ends with status 1. Once the busy window wakes after the start's patience has run out, it must not queue that file. A start that overruns the test's time limit should also not be left running.

The comment over InstanceUnanswered says that one instance runs but its window never answers. The body does something narrower. It constructs a SingleInstance, asserts that it is the first, makes a Sandbox and launches the program. It never creates a window, so the later start has nothing to send its file to, and the sentence in the comment describes a situation the test does not set up.

The two situations differ for the sender. The header for SingleInstance says HandOver waits a little for a window that is still opening, and gives NoAnswer both when that wait runs out and when a window does not answer in time. The present test can only reach the first of these. If the wait on a silent window were broken, for instance by treating a timed-out message as taken, this test would still pass.

Concretely, take a start given C:\q\a.txt while the mutex is held and no window exists. It ends with status 1 and prints the line saying the open window did not take these files, followed by the path. That holds under the present lines and under the new ones. With a window open whose thread serves no messages, the present test has nothing to say, while the new case expects the same status 1 and the same text, and then looks at the queue.

The child-process setup, with its inherited error file and startup block, is what both cases need. I therefore turn the existing body into a helper, ExpectStartNotTaken, and leave the instance and window to the callers. ChildProcess would be the shorter tool, but its interface offers no way to capture standard error, and the message is half of what is being checked. The original test keeps its name and its checks, and its comment now says that no window opens.

The busy window comes from the dialog fixture, opened with ReceiveHandOvers as the real program's window would be. Making it busy needs no trick. The helper blocks in WaitForSingleObject on the thread that owns the dialog, and that wait dispatches no window messages, so a WM_COPYDATA sent meanwhile cannot be handled. A separate window marked through MarkAsReceiver would also work, but it would have no queue to inspect afterwards.

There is a trap in that case: if the dialog were not the receiver for some reason, the start would still end with status 1, and the test would quietly fall back to the no-window situation. So I first run a start with C:\q\served.txt while pumping messages, and require exit status 0 and one queued entry. That establishes that this window is where later starts deliver, and only then does the thread stop serving.

After the unanswered start ends, the window wakes and may find the old message waiting. Each frame carries the moment its sender stops waiting, and the window refuses a frame it reaches after that. The start may probably give up slightly before that moment if the system judges the window hung, so checking straight away could depend on timing. A frame's deadline lies at most kHandOverPatience after it is sent, so sleeping for kHandOverPatience once the start has ended puts every such frame past its deadline. The price is five more seconds in this test, on top of the wait the start itself goes through. It also means the test makes no claim about the short interval before the deadline.

Then I pump for 200 ms and compare the whole snapshot with the single path C:\q\served.txt. If the late frame were accepted, the snapshot would also hold C:\q\a.txt and the comparison would fail with both names. A bare count would catch that too, but the snapshot also shows that the entry left is the right one. I include app/hand_over_receiver.h directly, since the test now uses its constant by name.

The timeout path needs attention as well. Today, if WaitForSingleObject returns WAIT_TIMEOUT after 60,000 ms, ASSERT_EQ leaves the function and the UniqueHandle objects close the handles, which does not end the process. It would keep its inherited handle on err.txt, so the sandbox probably could not be removed, and with real receiving windows in play it might deliver its file to a later test's dialog. I keep the wait result in a variable, terminate the process when the result is not WAIT_OBJECT_0, give it up to ten seconds to go, and then make the same assertion. For a start that ends normally nothing differs: the result is WAIT_OBJECT_0 and the exit status is read as before.

The helper uses ASSERT macros, so it has to return void, and a fatal failure inside it only leaves the helper. The busy-window case therefore wraps the call in ASSERT_NO_FATAL_FAILURE, because sleeping and inspecting the queue after a failed launch would only add noise. In the no-window case the call is the last statement, so it needs no wrapper.

@@ -13,6 +13,7 @@
 #include <thread>
 
 #include "app/hand_over.h"
+#include "app/hand_over_receiver.h"
 #include "dialog_fixture.h"
 #include "support/child_process.h"
 #include "ui/win32/single_instance.h"
@@ -136,11 +137,10 @@
     EXPECT_EQ(text, L"C:\\q\\000100001");
 }
 
-// One runs, but its window never answers: the later start names its files
-// on standard error and ends with status 1; no second window opens.
-TEST(InstanceUnanswered, ALaterStartSaysSoAndEnds) {
-    const SingleInstance first;  // the user's own name, as the program takes it
-    ASSERT_TRUE(first.IsFirst());
+// Runs a later start with one file while this thread serves no message, so no
+// window of it can answer: the start names its file on standard error and ends
+// with status 1; no second window opens.
+void ExpectStartNotTaken() {
     testing_support::Sandbox box;
     const fs::path err = box / L"err.txt";
     SECURITY_ATTRIBUTES inherit{sizeof(inherit), nullptr, TRUE};
@@ -156,7 +156,13 @@
     ASSERT_TRUE(
         ::CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &process));
     const UniqueHandle<HANDLE, &::CloseHandle> owned(process.hProcess), thread(process.hThread);
-    ASSERT_EQ(::WaitForSingleObject(process.hProcess, 60'000), WAIT_OBJECT_0);
+    const DWORD waited = ::WaitForSingleObject(process.hProcess, 60'000);
+    if (waited != WAIT_OBJECT_0) {
+        // Not left behind: it holds err.txt, and might yet find a later test's window.
+        ::TerminateProcess(process.hProcess, 1);
+        ::WaitForSingleObject(process.hProcess, 10'000);
+    }
+    ASSERT_EQ(waited, WAIT_OBJECT_0);
     DWORD status = 0;
     ::GetExitCodeProcess(process.hProcess, &status);
     EXPECT_EQ(status, 1u);
@@ -166,5 +172,33 @@
     EXPECT_EQ(said, "Z8X33: the window already open did not take these files:\n  C:\\q\\a.txt\n");
 }
 
+// One runs, but no window of it ever opens.
+TEST(InstanceUnanswered, ALaterStartSaysSoAndEnds) {
+    const SingleInstance first;  // the user's own name, as the program takes it
+    ASSERT_TRUE(first.IsFirst());
+    ExpectStartNotTaken();
+}
+
+// One runs and its window is open, but busy for longer than the later start
+// waits: that start's file is not queued when the window wakes either.
+TEST_F(Instance, ALaterStartThatABusyWindowDoesNotAnswerSaysSoAndEnds) {
+    const SingleInstance first;
+    ASSERT_TRUE(first.IsFirst());
+    ASSERT_NO_FATAL_FAILURE(OpenDialog([](CZ8X33Dlg& dlg) { dlg.ReceiveHandOvers(); }));
+    // While it is served, this window is the one that takes a start's files.
+    testing_support::ChildProcess served(ProgramPath(), {L"C:\\q\\served.txt"});
+    ASSERT_TRUE(served.Started());
+    ASSERT_TRUE(PumpUntil(hwnd_, [&] { return !served.Running(); }));
+    EXPECT_EQ(served.Wait(), 0);
+    ASSERT_TRUE(PumpUntil(hwnd_, [] { return g_listFiles.GetCount() == 1; }));
+
+    ASSERT_NO_FATAL_FAILURE(ExpectStartNotTaken());
+    // Past the deadline of any frame the ended start sent.
+    std::this_thread::sleep_for(kHandOverPatience);
+    PumpUntil(
+        hwnd_, [] { return false; }, 200ms);
+    EXPECT_EQ(g_listFiles.Snapshot(), std::vector<Text>{L"C:\\q\\served.txt"});
+}
+
 }  // namespace
 }  // namespace win32_testing
